The numbers that describe a sound effect are taken on trust. A length is cut down to whole frames, so 0.7 s gives 30869 frames instead of 30870. A zero, negative, NaN or absurdly long length, a reverb setting outside 0 to 1, a fade that covers the whole sound, a level-up note that starts outside the jingle, and samples that are silent throughout or not finite all pass unnoticed.

Lengths should go to the nearest frame, even if an existing effect grows by one. The bad values should fail with an error that says what is wrong, so that a tuning slip never becomes a broken asset.

The effects are recipes of hand-tuned numbers, and the helpers that receive those numbers do not question any of them. `Mono` turns seconds into a buffer size, `AddRoom` passes its settings to the reverb, and `Finish` fades and normalises whatever it is given. While the numbers are good this works, but a slip during tuning travels silently to the finished sound. The two problems to solve are the inexact conversion of lengths and the missing checks on values that cannot work.

The conversion is wrong even for a sensible input. `Mono` computes `size_t(seconds * sampleRate)`, and the cast drops the fraction. At 44100 Hz, 0.7 s should be exactly 30870 frames, but 0.7 has no exact double representation, and the product comes out just under the whole number, at about 30869.999999999996. The cast then gives 30869. With `std::round` applied before the cast, the same input gives 30870.

Rounding also affects lengths that are not a whole number of frames. For 0.075 s the product is 3307.5, which is cut to 3307 today and rounds to 3308 in the new code, because `std::round` takes halves away from zero. An effect can therefore grow by one frame, and its fade moves by the same single frame. I accept that, because the nearest frame is an easier rule to explain than a small tolerance added before the cast.

I have to make sure that rounding up does not break code that divides the time by the length and expects a result below 1. Rounding adds at most half a frame, and the last sample sits one whole frame before the end of the buffer. Its time is therefore still at least half a frame short of the requested length, and the ratio stays below 1.

An invalid length is worse than an inexact one. For -0.1 s the present product is -4410, and converting a negative double to `size_t` is undefined behaviour, so the buffer size could be anything. In the new code `FramesIn` sees -4410, which is not at least 1, and `Reject` throws with the length in the message. A length of zero fails the same test, where today it yields an empty sound. The conditions are written as negated ranges because each comparison with NaN is false, so NaN is rejected without a test of its own.

I also want an upper limit, because an infinite length cannot be converted either, and a length typed in milliseconds would ask for a huge buffer. `maxSeconds` is 10, which is generous for short effects: a value of 140 meant as milliseconds fails at once. The limit applies to `seconds` and not to the frame count, so it reads in the same unit as the recipes.

For the reverb, `AddRoom` treats `wet` as a level and gives `room` straight to the `Reverb` constructor. A negative `wet` would subtract the reverb, and a `room` above 1 probably drives the feedback in its combs towards instability, although the exact mapping still has to be checked in the reverb's own code. I limit both to 0 to 1, with the two ends allowed. `CheckFraction` does this for both values and puts the name of the offending one in the message.

`Finish` calls `FadeEdges` with a zero fade-in, and its comment promises that the attack stays untouched. That promise fails when the fade-out is as long as the sound, since the fade then begins on the first sample. A fade of 4000 frames on a 3308-frame sound goes straight to `FadeEdges` today. In the new code it throws and reports both numbers. I reject an equal length as well, but a fade one frame shorter than the sound is still accepted.

Arithmetic slips inside a recipe show up only in the samples, so I check those too. `CheckSamples` rejects the first NaN or infinity and reports its index and time, which points to the part of the recipe at fault. It also rejects a buffer that holds nothing but zeros, because `Normalise` leaves silence as it is and the result would be a silent asset. `Finish` is the right place for the call, since it sees the whole mix with any reverb already added. The check has to run before the fade and the scaling, so that it judges what the recipe made.

The click needs the same check earlier, because it normalises and saturates its samples before it finishes. The saturation uses `tanh`, which maps an infinity to 1, so a bad sample could look ordinary by the time the last check runs. Calling `CheckSamples` directly after `AddRoom` closes that gap. The level-up jingle has one more quiet failure: its loop skips a note until the note's start time, so a note placed at or after the end would simply be missing. With a length of 1.8 s, a start of 4.5 typed for 0.45 now throws and names both times, and a negative start is rejected too.

I considered `assert`, but a build with `NDEBUG` would drop the checks, and such a build may well be the one that produces the assets. Clamping is the other option, but a clamped value hides the slip that the author needs to see. `std::invalid_argument` from the standard library carries a message and needs no change to the signatures of the makers. Whether the code that runs the makers catches exceptions still has to be checked. If it does not, the tool terminates, which is still better than writing a bad sound.

A test can reach the makers only through `sounds.h`, so it should pin down what they return. Each effect should come back without throwing, have one channel, contain only finite samples and peak at about 0.89, and its frame count should be its length rounded to the nearest frame. The rejected values cannot be reached from outside, because the helpers sit in an anonymous namespace. To try those, I would put a bad number into a recipe temporarily, for example a length of -0.1, and read the message.

@@ -3,18 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The peak Finish scales each effect to, about 1 dB below full scale.
 constexpr double effectPeak = 0.89;
 
+// The longest effect allowed. Anything above it is a slip, such as a length in milliseconds.
+constexpr double maxSeconds = 10;
+
+// Called for a recipe value that cannot give a usable sound. Throwing keeps a tuning slip from
+// ending up as a broken asset.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("sound effect: " + what);
+}
+
+// The nearest whole number of frames. Cutting the fraction off instead would lose a frame whenever
+// the product lands just under a whole number, as 0.7 * 44100 does.
+size_t FramesIn(double seconds) {
+    const double frames = std::round(seconds * sampleRate);
+    // The range checks in this file are negated so that NaN, which fails every comparison, is
+    // rejected too.
+    if (!(frames >= 1 && seconds <= maxSeconds))
+        Reject("a length of " + std::to_string(seconds) + " s is not usable");
+    return size_t(frames);
+}
+
 // The buffer starts silent and its length is final: nothing later extends it, so reverb tails must
-// fit inside the given time.
+// fit inside the given time. Rounding adds at most half a frame, so the last sample still lies
+// before the given time.
 Sound Mono(double seconds) {
     Sound s;
     s.channels = 1;
-    s.samples.assign(size_t(seconds * sampleRate), 0.0f);
+    s.samples.assign(FramesIn(seconds), 0.0f);
     return s;
 }
 
@@ -22,8 +45,29 @@
     return double(i) / sampleRate;
 }
 
-// Adds a short reverb tail (mono) at the given wet level.
+void CheckFraction(const std::string& name, double value) {
+    if (!(value >= 0 && value <= 1))
+        Reject(name + " of " + std::to_string(value) + " is outside 0 to 1");
+}
+
+// Rejects a sound that holds a NaN or an infinity, giving the place of the first one, and a sound
+// that is silent from end to end.
+void CheckSamples(const Sound& s) {
+    bool heard = false;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        if (!std::isfinite(s.samples[i]))
+            Reject("sample " + std::to_string(i) + ", at " + std::to_string(T(i)) +
+                   " s, is not a finite number");
+        heard = heard || s.samples[i] != 0;
+    }
+    if (!heard)
+        Reject("every sample is zero");
+}
+
+// Adds a short reverb tail (mono) at the given wet level. Both settings run from 0 to 1.
 void AddRoom(Sound& s, double wet, double room) {
+    CheckFraction("a wet level", wet);
+    CheckFraction("a room size", room);
     Reverb reverb(room, 0.35);
     for (float& x : s.samples) {
         // The reverb is fed the dry sample before the wet part is added to it, and its two outputs
@@ -39,6 +83,12 @@
 // The makers can therefore let their sums go above 1. The zero fade-in leaves the attack
 // untouched.
 Sound Finish(Sound s, size_t fadeOut) {
+    // A fade as long as the sound would start on the first sample and so reach the attack.
+    if (fadeOut >= s.samples.size())
+        Reject("a fade of " + std::to_string(fadeOut) + " frames does not fit in a sound of " +
+               std::to_string(s.samples.size()));
+    // Checked before the fade and the scaling, so that it judges what the recipe made.
+    CheckSamples(s);
     FadeEdges(s, 0, fadeOut);
     Normalise(s, effectPeak);
     return s;
@@ -81,6 +131,8 @@
                              0.3 * Sine(low) * Pluck(t, 0.001, 0.03));
     }
     AddRoom(s, 0.2, 0.3);
+    // Checked here as well as in Finish, because the tanh below maps an infinity to an ordinary 1.
+    CheckSamples(s);
     // Saturate softly: more body at the same peak, so the tick stands out over music.
     Normalise(s, 1.0);
     // The signal has just been scaled to a peak of 1, so the drive is the same whatever the mix: a
@@ -178,6 +230,12 @@
     // The last two notes share a start, so they sound together as the chord over the earlier notes
     // still ringing.
     const double starts[6] = {0.0, 0.09, 0.18, 0.27, 0.45, 0.45};
+    // The loop below skips a note until its start, so a note placed at or past the end would never
+    // sound, and one placed before zero would lose its attack.
+    for (double start : starts)
+        if (!(start >= 0 && start < length))
+            Reject("a note at " + std::to_string(start) + " s is outside a sound of " +
+                   std::to_string(length) + " s");
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const double t = T(i);
         double v = 0;
